When a request hanging on the silent server is answered too early, succeeds after the hang-up or gets no answer, the test's failure output does not say which request it was or what it received. Failures in these checks should identify the request and show its reply or the wait's error, so one run is enough to start diagnosing.

Both loops go over `hanging` by reference and lose the position of the call they check. Before the hang-up, `EXPECT_FALSE(call.reply().has_value())` has no message, so a failure says that some call had a reply, but neither which call nor what the reply was. After `silent.hang_up()`, `EXPECT_FALSE(reply.ok)` is equally bare. The next check prints `reply.error()`, which is empty for a resolved call, so an unexpected success leaves no trace of its content. `wait` also throws `std::runtime_error` when no reply comes in time, and that exception leaves the test body without naming the request.

I count through `hanging` by index in both loops and put the index and the reply's `json` into the messages. `json` is the better field to print, because it holds the result of a resolved call as well as the rejection text of a failed one. `SCOPED_TRACE` in the second loop attaches the index to both expectations at once. It would not help with a throwing `wait`, because the trace is gone by the time the exception has left the loop. I therefore catch `std::runtime_error` inside the loop and report it with `FAIL()`, while the trace still applies. The handler names that type, so I include `<stdexcept>` directly.

Suppose the call at index 42 is answered early with `[]`. Today the output only states that `has_value()` was true where false was expected. With the new message it also reads "request 42 was answered too early: []". If the same call never gets an answer after the hang-up, today's output carries only the exception's own text. The new output has that text after "waiting for the answer failed: ", with "request 42" in the trace.

In the first loop, `early->json` is safe on the passing path, since GoogleTest evaluates the streamed message only when the expectation fails. `FAIL()` returns from the test at the first call whose wait throws, just as the exception ends it today. That matters because each wait may take 10 seconds, and going on through more unanswered calls would make a broken run very slow. The conditions, the 10-second limit and the expected error prefix stay as they are, so a passing run checks what it checks now. No extra test is needed, because only the failure output differs.

@@ -3,6 +3,7 @@
 // point's ordinary failure path; the program keeps answering. Requests that
 // never get an answer hold up only themselves.
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -148,13 +149,23 @@
   app.platform.finish_load(base() + "/home");
   ASSERT_TRUE(app.platform.wait_for_scripts(scripts + 1, 5s));
   EXPECT_NE(app.platform.scripts().back().script.find(token), std::string::npos);
-  for (const auto& call : hanging) EXPECT_FALSE(call.reply().has_value());
+  for (std::size_t i = 0; i < hanging.size(); ++i) {
+    const auto early = hanging[i].reply();
+    EXPECT_FALSE(early.has_value()) << "request " << i << " was answered too early: " << early->json;
+  }
 
   // When the silent server hangs up, every waiting command is answered.
   silent.hang_up();
-  for (const auto& call : hanging) {
-    auto reply = app.platform.wait(call, 10s);
-    EXPECT_FALSE(reply.ok);
+  for (std::size_t i = 0; i < hanging.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    platform::HeadlessPlatform::Reply reply;
+    // Caught here, while the trace still names the request.
+    try {
+      reply = app.platform.wait(hanging[i], 10s);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "waiting for the answer failed: " << e.what();
+    }
+    EXPECT_FALSE(reply.ok) << reply.json;
     EXPECT_TRUE(reply.error().starts_with("无法连接服务器：")) << reply.error();
   }
 }
